When the More panel carries its own merger switch and that switch stands at OFF, the panel still looks as if the merger were running. The input list and the switch's label are drawn at full strength, and nothing says that ticking a device does not feed the merger for now. Please make the off state visible: fade the list and the label, and show "Merger is off" at the right of the "Input Devices" heading. This must follow the switch while the panel is open. The list must stay usable, and a panel without the switch must look as it does today.

The More panel puts two things together that depend on each other: the list of MIDI inputs that can be added to the merger, and, when a product is installed, the switch that turns the merger port on or off. In the present code only the switch itself shows its state. `init` creates it, sets `bright` and repaints it, and nothing there passes the state on to the rest of the panel. `paint` picks one text colour from the appearance and uses it for the heading and for the label beside the switch, whatever the switch says.

The result is misleading when the switch is at OFF. A user can open the panel, tick a device in a list that looks fully active, and probably wonder why nothing arrives at the merged port. The explanation is a small segment at the bottom of the panel. The panel already has the information it needs, so this is a gap in its drawing and not in the merger.

I want three signs that agree with each other: the list fades, the switch's label fades, and the heading row says "Merger is off" in words. Fading alone could be taken for a disabled control, and the text alone is easy to miss next to a list at full strength. I leave the heading itself at full strength because it still names the list correctly.

The state can come either from the persisted property through `mergerProperties` or from the switch. I take the switch's selected index. `CustomToggleSwitch` selects the clicked segment, then calls `onChange`, and only after that writes the bound value. A handler that read the property during a click would therefore still see the old state, whereas `getSelectedIndex()` is already right at that moment. The same callback runs when the value changes elsewhere, because the switch listens to its value and selects the matching segment, so one hook covers both directions.

Disabling the list with `setEnabled (false)` is the obvious alternative, but I reject it. Choosing devices first and switching the merger on afterwards is a reasonable order of work, and disabling would forbid it. `setAlpha` on the component changes only how it is drawn, so its rows still take clicks. It also fades the frame and the rows together, without any knowledge of how the list paints itself.

The class declaration stays as it is, so the logic goes into two helpers in the unnamed namespace. `isMergerOff` and `showMergerState` work through the panel's public `getMergerSwitch()` and `getInputSelector()`. `init` assigns `onChange` and then calls `showMergerState` once, because the options were selected during the switch's construction, before any callback was attached. Without that first call, a panel opened with the merger already off would show a list at full strength until the next change.

Take the light appearance with the switch at OFF. Today the heading and the label are both painted with 0xB0000000, and the list keeps the opacity it was built with. With the new code the heading keeps 0xB0000000, the label gets half of that alpha, 0x58000000, and the list is drawn at opacity 0.5. The hint appears at 0xB0000000 as well, because it should stay readable. With the switch at ON, `isMergerOff` returns false, the list gets opacity 1.0, the hint is skipped, and the label keeps 0xB0000000.

The hint shares the heading's row. The heading's rectangle starts at x 17 and is 245 wide, so it ends at 262, which is also the right edge of the list. The hint's rectangle starts at 152 and is 110 wide, so it ends at 262 too, and right-justified text lines up with the list. "Input Devices" at the heading's size is probably well short of the 135 px before the hint begins. I keep the heading's own rectangle unchanged, so its text does not move when the hint comes and goes.

Two cases need care. Without an installed product there is no switch in this panel, `isMergerOff` answers false, and `paint` returns before it reaches the hint, so that panel looks the same as now. If the switch shows no selected segment, its index is -1. I compare with 0 exactly, so an unknown state is not announced as off. The lambda captures `this`, which is safe because the panel owns the switch, and the switch cannot outlive the panel.

A test should build the panel with a product installed and the stored value false, call `init`, and check that `getInputSelector().getAlpha()` is about one half, with a small tolerance because JUCE stores the alpha in 8 bits. Setting the value to true and letting the message loop run should bring it back to 1.0, and a click on the OFF segment should fade it at once. A panel built without products should keep opacity 1.0 whatever the stored value is. It is also worth checking that a row can still be ticked while the list is faded.

@@ -3,6 +3,8 @@
  * constructor places the input list and styles it for the current appearance. init binds the
  * merger properties and adds the on/off switch only when installed products are found; resized
  * then places both. The switch is centred under the list, and paint labels it on its right.
+ * While that switch stands at OFF, the list and the label are drawn faded and the heading row
+ * says that the merger is off; the list can still be used.
  */
 #include "MoreComponent.h"
 
@@ -18,6 +20,35 @@
 {
     // Fixed place of the input list; its bottom edge (138) also sets where the merger switch goes.
     const juce::Rectangle<int> inputSelectorBounds (17, 43, 245, 95);
+
+    // The heading row above the list, and the part of it that holds the merger-off hint. Both end
+    // at the list's right edge (262).
+    const juce::Rectangle<int> titleBounds (17, 12, 245, 13);
+    const juce::Rectangle<int> mergerOffHintBounds (152, 12, 110, 13);
+
+    // Opacity of the list and of the switch's label while the merger is switched off.
+    constexpr float mergerOffAlpha = 0.5f;
+
+    // True only when the panel has a merger switch of its own and its OFF segment (index 0) is
+    // selected; a switch that shows no selection (-1) does not count as off.
+    bool isMergerOff (const MoreComponent& panel)
+    {
+        const auto* panelSwitch = panel.getMergerSwitch();
+        return panelSwitch != nullptr && panelSwitch->getSelectedIndex() == 0;
+    }
+
+    // Only the drawing changes: a faded list still takes clicks, so that the inputs can be chosen
+    // before the merger is switched on.
+    void showMergerState (MoreComponent& panel)
+    {
+        panel.getInputSelector().setAlpha (isMergerOff (panel) ? mergerOffAlpha : 1.0f);
+        panel.repaint();
+    }
+
+    juce::Font getHintFont()
+    {
+        return Partiscope::Fonts::Roboto().withHeight (11.0f);
+    }
 }
 
 MoreComponent::MoreComponent (QuorvaneApp& app, juce::Component& moreButtonToUse)
@@ -52,6 +83,14 @@
         addAndMakeVisible (*mergerSwitch);
         mergerSwitch->bright = !StatusBar::Appearance::isDark();
         mergerSwitch->repaint();
+
+        // The switch selects the segment before it calls onChange, for a click as well as for a
+        // change of the bound value, so its selected index is already the new one here.
+        mergerSwitch->onChange = [this] (int)
+        { showMergerState (*this); };
+
+        // The first selection was made while the switch was built, before onChange was set.
+        showMergerState (*this);
     }
 
     // Run again because the switch did not yet exist when setSize first laid the panel out.
@@ -90,12 +129,22 @@
     g.setColour (dark ? juce::Colour (0xFF171717) : juce::Colour (0xFFEEEDED));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
 
-    g.setColour (dark ? juce::Colours::white : juce::Colour (0xB0000000));
+    const auto textColour = dark ? juce::Colours::white : juce::Colour (0xB0000000);
+    g.setColour (textColour);
     g.setFont (getTitleFont());
-    g.drawText ("Input Devices", juce::Rectangle<int> (17, 12, 245, 13), juce::Justification::centredLeft, true);
+    g.drawText ("Input Devices", titleBounds, juce::Justification::centredLeft, true);
 
     if (mergerSwitch == nullptr)
         return;
+
+    if (isMergerOff (*this))
+    {
+        g.setFont (getHintFont());
+        g.drawText ("Merger is off", mergerOffHintBounds, juce::Justification::centredRight, true);
+
+        // The hint stays at full strength to be readable; the label below fades with the list.
+        g.setColour (textColour.withMultipliedAlpha (mergerOffAlpha));
+    }
 
     const auto switchBounds = mergerSwitch->getBounds();
     g.setFont (getLabelFont());
